The FFmpeg log tests read a damaged FLAC only through `decodeAudioFile`. Long files are measured and then streamed in blocks, and nothing here checks what FFmpeg says on those calls. Please cover a damaged FLAC that is measured and then streamed by FFmpeg. At the usual level its decoder lines should be absent from stderr, and at debug level they should arrive only through the `follow-load` log. Also check that an FFmpeg fatal message appears on stderr as an error of that category, because today only its text is checked. Existing checks must stay as strict.

The damaged-file test builds a FLAC, overwrites parts of it, and reads it with `decodeAudioFile`, while the MP3 goes through `audioFileSeconds`. Those are two of the entry points that can reach FFmpeg. The same header also declares `measureAudioFile` and `streamAudioFile`, which serve files too long to hold decoded. If either of them used FFmpeg before the log route was installed, raw lines such as "[flac @ 0x…" would land on stderr, and the present `read` lambda would not notice.

The contract for the route is that every user of FFmpeg calls `routeFFmpegLog` before its first FFmpeg call. The route is installed once, so calling the streaming functions after `decodeAudioFile` in the same test would prove little: the earlier call would already have installed it. I therefore want a separate test that calls neither `decodeAudioFile` nor `routeFFmpegLog` itself. When that test runs alone in a process, it checks that measuring and streaming install the route themselves. When it runs after the other tests in one process, the route is already there, and it still checks where the streamed decoder's lines go.

A second test needs the same input, so the tone command and the byte overwriting should be shared instead of copied. The overwriting becomes `damage`, with the same arithmetic: for `i` from 1 to 20 it seeks to `size * i / 21` and writes 100 bytes of value `i * 37`. The source part of the ffmpeg command becomes `kRenderTone`, while the output options stay with each test. This matters because `-ac 2` stands before the first output in the existing command, and moving it into the shared text would blur which output it belongs to. The first test still produces the same FLAC and MP3. A gtest fixture would also share the setup, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite, so free helpers are the smaller step.

In the new test I pass `DecodeRoad::FFmpeg` to `streamAudioFile` explicitly. `measureAudioFile` chooses its own road, and I do not assert which one it picks for a damaged FLAC, because that is not what a log test should fix. The cancel callback always returns false, so neither call depends on how an empty function is handled. The tone lasts 60 seconds and the limit is 120, so an ordinary decode stays well inside it. I only require that measuring counts some frames and that the block callback receives some. This shows that both calls did real work, without tying the test to an exact length for a damaged file.

The stderr checks use both levels. At the usual level I expect no raw FFmpeg line and also no "[flac @ 0x" anywhere. The second check is stricter, because `rawFFmpegLines` counts only lines that begin with a bracket and contain " @ 0x". A line such as "[follow-load] debug: [flac @ 0x…" would be caught by it even if a timestamp stood in front. At debug level the raw count must still be 0, and that same routed prefix must appear at least once. The second condition keeps the test from passing merely because the decoder stayed silent.

The fatal message has a smaller gap. The present lines send "fatal" and "error" at the info level, then look at the collected payloads, where `log.count("fatal")` is 1 and `log.count("error")` is 0. Those payloads carry no level. If the route logged the fatal message as a warning, the payload would still be "fatal" and both checks would pass, although the route promises that fatal messages are errors.

Capturing stderr around those two calls closes that gap. The text should then contain "[follow-load] error: fatal" exactly once, while the warning case would give 0 and fail. The format follows the debug prefix that the damaged-file test already expects, with spdlog's name for the error level in its place. The two payload checks remain, because the collector still receives the messages while stderr is redirected.

The new test uses its own folder name with the process id and removes the folder at the end, as the first test does. No program code has to change, since these checks state what the log route and the streaming interface already promise. The comment above the thread test should also say that fatal messages show as errors, because the test then checks that.

@@ -40,6 +40,16 @@
     return n;
 }
 
+// Renders a rising tone of one minute; the outputs and their options follow.
+const std::string kRenderTone = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+40*t)*t):s=44100:d=60' ";
+
+// Overwrites a hundred bytes in each of twenty places spread over the file.
+void damage(const std::string& path) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    const auto size = static_cast<std::streamoff>(fs::file_size(path));
+    for (int i = 1; i <= 20; ++i) f.seekp(size * i / 21).write(std::string(100, static_cast<char>(i * 37)).data(), 100);
+}
+
 // A minute of FLAC with a hundred bytes overwritten in twenty places, decoded by both roads, and an MP3
 // without a frame count, whose reader warns that it guesses the length: what FFmpeg says of them reaches
 // stderr only through the log, at debug level.
@@ -47,14 +57,9 @@
     const fs::path dir = fs::temp_directory_path() / ("plindo-ffmpeg-log-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string flac = (dir / "damaged.flac").string(), mp3 = (dir / "noxing.mp3").string();
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+40*t)*t):s=44100:d=60' "
-                            "-ac 2 -c:a flac '" + flac + "' -c:a libmp3lame -b:a 128k -write_xing 0 '" + mp3 + "'";
+    const std::string cmd = kRenderTone + "-ac 2 -c:a flac '" + flac + "' -c:a libmp3lame -b:a 128k -write_xing 0 '" + mp3 + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    {
-        std::fstream f(flac, std::ios::binary | std::ios::in | std::ios::out);
-        const auto size = static_cast<std::streamoff>(fs::file_size(flac));
-        for (int i = 1; i <= 20; ++i) f.seekp(size * i / 21).write(std::string(100, static_cast<char>(i * 37)).data(), 100);
-    }
+    damage(flac);
     const auto read = [&] {
         EXPECT_GT(decodeAudioFile(flac, 8000).silentFrames, 0u) << "the damage was found";
         EXPECT_EQ(audioFileSeconds(mp3), std::nullopt);
@@ -70,8 +75,34 @@
     fs::remove_all(dir);
 }
 
+// The same damage in a file read as the long ones are, measured and then handed on in blocks by FFmpeg. No
+// other call installs the route here, so that run alone this test shows that these two do.
+TEST(FFmpegLog, StreamedDamagedFilePutsNoRawDecoderLinesOnStderr) {
+    const fs::path dir = fs::temp_directory_path() / ("plindo-ffmpeg-stream-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string flac = (dir / "damaged.flac").string();
+    ASSERT_EQ(std::system((kRenderTone + "-ac 2 -c:a flac '" + flac + "'").c_str()), 0);
+    damage(flac);
+    const auto stream = [&] {
+        const auto neverCancelled = [] { return false; };
+        EXPECT_GT(measureAudioFile(flac, neverCancelled, 8000, 120).frames, 0u);
+        size_t handedOn = 0;
+        streamAudioFile(flac, neverCancelled, 8000, 120, DecodeRoad::FFmpeg,
+                        [&](std::span<const float> left, std::span<const float>) { handedOn += left.size(); });
+        EXPECT_GT(handedOn, 0u);
+    };
+    const std::string quiet = stderrOf(stream);
+    EXPECT_EQ(rawFFmpegLines(quiet), 0) << quiet;
+    EXPECT_EQ(occurrences(quiet, "[flac @ 0x"), 0) << quiet;
+    DebugLevel debug;
+    const std::string said = stderrOf(stream);
+    EXPECT_EQ(rawFFmpegLines(said), 0) << said;
+    EXPECT_GT(occurrences(said, "[follow-load] debug: [flac @ 0x"), 0);
+    fs::remove_all(dir);
+}
+
 // FFmpeg logs from several threads at once: every line arrives whole, a control character shows escaped, and
-// at the usual level only its fatal messages show.
+// at the usual level only its fatal messages show, as errors.
 TEST(FFmpegLog, LinesFromManyThreadsArriveWholeAndEscaped) {
     routeFFmpegLog();
     DebugLevel debug;
@@ -90,8 +121,11 @@
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
     EXPECT_EQ(occurrences(said, " \\x1b[2J"), kThreads * kLines);
     platform::logger("follow-load").set_level(spdlog::level::info);
-    av_log(nullptr, AV_LOG_FATAL, "fatal\n");
-    av_log(nullptr, AV_LOG_ERROR, "error\n");
+    const std::string usual = stderrOf([] {
+        av_log(nullptr, AV_LOG_FATAL, "fatal\n");
+        av_log(nullptr, AV_LOG_ERROR, "error\n");
+    });
+    EXPECT_EQ(occurrences(usual, "[follow-load] error: fatal"), 1) << usual;
     EXPECT_EQ(log.count("fatal"), 1);
     EXPECT_EQ(log.count("error"), 0);
 }
